The vibration tests can miss wrong shakes. A recorder only accumulates what it hears, so in the stored-switch test one wrong shake also fails the rounds after it, and no round shows that storing 1 brings the shake back. The table of direct requests compares the strength but not the duration. Please make the repeated rounds judge each found word on its own, and compare duration and strength together there and in the request table. Also cover an inactive object, several words in a row, a hidden word, a 1 ms buzz and strengths of exactly 0 and 1.

The recorder is where the awkwardness starts. ShakeRecorder pushes each shake into shakes_, and Shakes() returns a const reference to the whole vector, so a test can look at the history but cannot close a round and begin another. That is enough for a test that raises one event. It is a poor fit for a test that raises the event several times and wants to know which word produced what.

OnlyAStoredOneSwitchesItOn shows the consequence, and its own comment admits it: shakes are not cleared between rounds, so one wrong shake also fails the rounds after it. Suppose a stored 2 were wrongly taken as switched on. Today the round for 2 fails, and the round for -1 fails as well, although -1 is handled correctly. The messages would then blame two values where one is at fault.

The same loop has a second weakness. It goes through an unset key, 0, 2 and -1, all of which must stay silent, and never stores a 1. If the manager stopped listening after the first round, the remaining rounds would still pass. A silent round is much better evidence when a shake is heard right after it from the same manager and the same recorder.

The table of direct requests has a different gap. Each row carries an optional heardStrength, and the test compares only the strength of the recorded shake. The row "Plain" asks for 0.1 seconds at strength 0.2. If the backend were asked for 100 seconds at strength 0.2, the present comparison would still pass, because it never reads the duration. With the whole shake as the expectation, the same row wants 0.1 and 0.2, and 100 seconds fails.

For the recorder I add Take(), which swaps the collected vector with an empty one and returns the old contents. The alternative is a plain Clear(), but then each round needs two calls, and forgetting the second one brings back the carry-over between rounds. Taking the shakes makes reading and resetting one step. The subscription is untouched, so the recorder keeps listening. Shakes() stays for tests that look at a single event.

Building a new recorder inside each round would also separate the rounds. In VibrationTest, though, the recorder is a fixture member, and a second one beside it would only duplicate what is already heard. Take() keeps one listener and one place to look.

The comparison of a whole shake goes into one helper, ExpectOneShake. It asserts that the count is exactly 1 before it touches the first element, then compares seconds and strength with EXPECT_FLOAT_EQ. I prefer that to an equality operator on Shake, since the seconds may come from a division of milliseconds and exact float equality would be needlessly strict. A failure inside a helper is reported at the helper's line, so the function also takes a cause, and that text is attached to all three checks.

For a found word the expected value is 0.1 seconds at DesktopVibration::kShakeStrength, which is 0.2f in its header. The header of the manager sets the buzz at 100 milliseconds, which gives the same 0.1 seconds. I write the seconds as a literal, because a value derived from the manager's own constant would follow any mistake in that constant.

In the switch test each silent value is now followed by a stored 1 and another word. For a stored 2, the first word must leave Take() empty and the second must give exactly one shake of 0.1 and 0.2. If 2 were wrongly accepted, only that round would fail, since its shake is taken away before the 1 is stored. The manager declares no member that remembers the switch, so I expect it to read the preference when the word is found.

The order of the values no longer has to protect the unset key. For an empty optional the loop calls DeleteKey, so the key really is absent in that round. I keep the empty value first, where the key has not been stored yet in this test, and repeat it at the end, where it is deleted after a 1. Those are different states to arrive from, and both have to be silent.

ListensOnlyWhileEnabled keeps its sequence, but the word after re-enabling is checked as a whole shake and taken. After DestroyImmediate the next word must then leave nothing, which says directly what the old repeated count of 1 said indirectly. Deactivating the object is a separate route to the same result: the component life cycle runs OnDisable whenever a component stops being active and enabled. I therefore add a case that switches the object off and on again without touching the enabled flag.

Another case finds three words in a row and expects one shake for each, which would catch a manager that reacts only to the first word or subscribes twice. It then raises the hidden-word event, which is separate from the listed-word event and should stay silent, since the manager's header promises a buzz for listed words. A last listed word proves that the silence came from the kind of word and not from a manager that had stopped listening.

For DesktopVibration the 250 ms call now checks the strength beside the 0.25 seconds. I add a call with 1, because the Vibration interface says that zero or less does nothing, which makes 1 the smallest duration that must be heard. It should arrive as 0.001 seconds. Taking the 250 ms shake first keeps the two calls apart.

In the request table the expectation becomes an optional Shake, with nullopt still meaning that the request is dropped. "TooStrong" expects 0.1 and 1.0, and "Negative" expects 0.1 and 0.0, so clamping the strength must leave the duration alone. Two new rows ask for 0.25 seconds at strengths 1.0 and 0.0, the ends of the allowed range, and both must pass through without a log line. I leave out an infinite strength: the contract in the Haptics header speaks of strengths that are not a number and of clamping, and I do not want a test to settle how infinity fits between the two.

@@ -26,6 +26,17 @@
     float strength;
 };
 
+// What one found word asks of the backend: 100 ms at the gentle desktop strength.
+constexpr Shake kFoundWordShake{0.1f, DesktopVibration::kShakeStrength};
+
+// Checks that exactly one shake was heard and that both of its values are right. A failure is
+// reported at a line in here, so `cause` has to name the word or request behind the shake.
+void ExpectOneShake(const std::vector<Shake>& shakes, const Shake& expected, const std::string& cause) {
+    ASSERT_EQ(shakes.size(), 1u) << cause;
+    EXPECT_FLOAT_EQ(shakes[0].seconds, expected.seconds) << cause;
+    EXPECT_FLOAT_EQ(shakes[0].strength, expected.strength) << cause;
+}
+
 // Records the shakes asked of the window backend while it lives.
 class ShakeRecorder {
 public:
@@ -33,6 +44,13 @@
         : subscription_(engine::Haptics::shakeRequested,
                         [this](float seconds, float strength) { shakes_.push_back({seconds, strength}); }) {}
     const std::vector<Shake>& Shakes() const { return shakes_; }
+    // Hands over the shakes heard since the last Take() and forgets them, so that a test with
+    // several rounds can judge each one alone. The recorder keeps listening.
+    std::vector<Shake> Take() {
+        std::vector<Shake> heard;
+        heard.swap(shakes_);
+        return heard;
+    }
 
 private:
     std::vector<Shake> shakes_;
@@ -74,14 +92,24 @@
 }
 
 TEST_F(VibrationTest, OnlyAStoredOneSwitchesItOn) {
-    // The empty value comes first because the loop stores values and does not delete them: later
-    // on there would be no unset key left to test. Shakes are not cleared between rounds either,
-    // so one wrong shake also fails the rounds after it.
+    // Every value that must stay silent is followed by a 1, which shows that the manager was
+    // listening all along and that the next word follows the switch as it stands by then. The
+    // empty value comes twice: first with the key never stored, last with it deleted after a 1.
+    engine::Preferences& preferences = engine::Preferences::Shared();
     for (std::optional<int> stored : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{2},
-                                      std::optional<int>{-1}}) {
-        if (stored) engine::Preferences::Shared().SetInt("switchVibration", *stored);
+                                      std::optional<int>{-1}, std::optional<int>{}}) {
+        const std::string value = stored ? std::to_string(*stored) : "nothing";
+        if (stored) {
+            preferences.SetInt("switchVibration", *stored);
+        } else {
+            preferences.DeleteKey("switchVibration");
+        }
         FindAWord();
-        EXPECT_TRUE(recorder_.Shakes().empty()) << "stored " << (stored ? std::to_string(*stored) : "nothing");
+        EXPECT_TRUE(recorder_.Take().empty()) << "stored " << value;
+
+        preferences.SetInt("switchVibration", 1);
+        FindAWord();
+        ExpectOneShake(recorder_.Take(), kFoundWordShake, "stored 1 after " + value);
     }
 }
 
@@ -93,13 +121,38 @@
 
     manager_->SetEnabled(true);
     FindAWord();
-    EXPECT_EQ(recorder_.Shakes().size(), 1u);
+    ExpectOneShake(recorder_.Take(), kFoundWordShake, "enabled again");
 
     // The last use of manager_. The recorder belongs to the fixture and keeps listening, so a
-    // shake from the next word would still be counted.
+    // shake from the next word would still be heard.
     engine::DestroyImmediate(&manager_->gameObject());
     FindAWord();
-    EXPECT_EQ(recorder_.Shakes().size(), 1u) << "a destroyed manager has let go of the event";
+    EXPECT_TRUE(recorder_.Take().empty()) << "a destroyed manager has let go of the event";
+}
+
+TEST_F(VibrationTest, ListensOnlyWhileItsObjectIsActive) {
+    engine::Preferences::Shared().SetInt("switchVibration", 1);
+    // The component itself stays enabled throughout; only its object is switched off and on.
+    manager_->gameObject().SetActive(false);
+    FindAWord();
+    EXPECT_TRUE(recorder_.Take().empty()) << "the object is inactive";
+
+    manager_->gameObject().SetActive(true);
+    FindAWord();
+    ExpectOneShake(recorder_.Take(), kFoundWordShake, "the object is active again");
+}
+
+TEST_F(VibrationTest, EachListedWordShakesOnceAndAHiddenWordDoesNot) {
+    engine::Preferences::Shared().SetInt("switchVibration", 1);
+    for (int word = 1; word <= 3; ++word) {
+        FindAWord();
+        ExpectOneShake(recorder_.Take(), kFoundWordShake, "listed word " + std::to_string(word));
+    }
+    EventManager::CallUserDidFoundAHiddenWord(LevelWord{});
+    EXPECT_TRUE(recorder_.Take().empty()) << "a hidden word";
+    // The silence came from the kind of word: the manager still answers a listed one.
+    FindAWord();
+    ExpectOneShake(recorder_.Take(), kFoundWordShake, "a listed word after the hidden one");
 }
 
 TEST_F(VibrationTest, DesktopVibrationIgnoresEmptyDurations) {
@@ -110,15 +163,17 @@
     // Milliseconds go in and seconds come out: 250 / 1000 = 0.25. The shake comes although no
     // switchVibration is stored, so the switch does not hold back a direct call.
     vibration.Vibrate(250);
-    ASSERT_EQ(recorder_.Shakes().size(), 1u);
-    EXPECT_FLOAT_EQ(recorder_.Shakes()[0].seconds, 0.25f);
+    ExpectOneShake(recorder_.Take(), {0.25f, DesktopVibration::kShakeStrength}, "250 ms");
+    // The shortest duration that is not empty.
+    vibration.Vibrate(1);
+    ExpectOneShake(recorder_.Take(), {0.001f, DesktopVibration::kShakeStrength}, "1 ms");
 }
 
 struct ShakeRequest {
     const char* what;
     float seconds;
     float strength;
-    std::optional<float> heardStrength;  // nullopt: dropped
+    std::optional<Shake> heard;  // nullopt: dropped
 };
 
 void PrintTo(const ShakeRequest& request, std::ostream* out) { *out << request.what; }
@@ -132,9 +187,8 @@
     engine::Haptics::RequestShake(request.seconds, request.strength);
     // A strength of 3.0 is heard as 1.0 and -1.0 as 0.0, both without a log line, while a request
     // that is dropped leaves one behind.
-    if (request.heardStrength) {
-        ASSERT_EQ(recorder.Shakes().size(), 1u);
-        EXPECT_FLOAT_EQ(recorder.Shakes()[0].strength, *request.heardStrength);
+    if (request.heard) {
+        ExpectOneShake(recorder.Shakes(), *request.heard, request.what);
         EXPECT_TRUE(log.Empty());
     } else {
         EXPECT_TRUE(recorder.Shakes().empty());
@@ -145,9 +199,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 INSTANTIATE_TEST_SUITE_P(Requests, HapticsTest,
-                         ::testing::Values(ShakeRequest{"Plain", 0.1f, 0.2f, 0.2f},
-                                           ShakeRequest{"TooStrong", 0.1f, 3.0f, 1.0f},
-                                           ShakeRequest{"Negative", 0.1f, -1.0f, 0.0f},
+                         ::testing::Values(ShakeRequest{"Plain", 0.1f, 0.2f, Shake{0.1f, 0.2f}},
+                                           ShakeRequest{"Strongest", 0.25f, 1.0f, Shake{0.25f, 1.0f}},
+                                           ShakeRequest{"Weakest", 0.25f, 0.0f, Shake{0.25f, 0.0f}},
+                                           ShakeRequest{"TooStrong", 0.1f, 3.0f, Shake{0.1f, 1.0f}},
+                                           ShakeRequest{"Negative", 0.1f, -1.0f, Shake{0.1f, 0.0f}},
                                            ShakeRequest{"ZeroLong", 0.0f, 0.2f, std::nullopt},
                                            ShakeRequest{"NegativeLong", -1.0f, 0.2f, std::nullopt},
                                            ShakeRequest{"EndlessLong", kInfinity, 0.2f, std::nullopt},
